A build command that redirects both input and output to the same file does not work. The file is emptied before the program reads it, so the program sees no input and the old contents are lost. With append, a program can read back what it has just written. Commands that rewrite a file in place should work: the program should read the contents the file had before the start, and its output should then replace or extend them. This should also hold when the two names differ but lead to one regular file. Other redirections should behave as they do now.

The cause is the order of work in `start`. It opens `input` read-only and then opens `output` with `O_CREAT` plus either `O_APPEND` or `O_TRUNC`. Nothing compares the two names. When both lead to one file, the second `open` truncates the file that `h.in` already refers to, and this happens before the child exists. No error results, because both descriptors are valid.

Take a file `list.txt` holding "b\na\n" and a sorting program with `list.txt` as both input and output, `append` being 0. Today the file is cut to zero bytes, the program reads end of file at once, and `list.txt` stays empty although the start itself counts as successful. With `append` set to 1 the contents survive, but a program that copies input to output can meet its own output at the end of the file and go on reading it. What I want is "a\nb\n" in the first case, and "b\na\nb\na\n" for the copying program in the second.

I settle this in `start`, because both redirections are opened there and the damage is done between those two calls. `kiv_command_line.cpp` passes its redirections both to `kiv_run_program` and to `kiv_spawn_program`, so a check in just one of those would leave the other with the old behaviour. The signatures stay as they are, and callers need no new option.

One alternative is to unlink the output name and create a new file, since the open input descriptor would keep the old contents alive. That is cheaper, but it gives the file a new identity: permissions, ownership and other hard links are lost, and a symbolic link is replaced by a plain file. Copying the input aside first keeps the file itself in place, so I choose that. `snapshot` writes the contents to a temporary file, unlinks its name at once and puts the new descriptor in place of `h.in`. There is no name left to clean up later, and `Handles` closes the copy exactly as it would close the original input.

The comparison must not rely on the path text, because "list.txt" and "./list.txt" are the same file, and links can give it quite different names. `is_open_file` therefore compares device and inode number of the open descriptor with those of the output path. It accepts regular files only. Using `/dev/null` or a terminal for both directions is legitimate, and copying a terminal until its end could block. An output that does not exist yet makes `stat` fail, so the answer is false and the normal open creates it.

The copy has to be complete before the output is opened, otherwise a full temporary directory would cost the user the original contents. If `snapshot` fails, `start` answers -2 while the file is still untouched. Strictly, -2 has meant that the input cannot be opened, but an input that cannot be set aside is close enough to that, and a new code would surprise callers. I extend the comment above `start` accordingly. A file that can be read but not written still ends in -3, after a copy that turns out to be unnecessary.

Some details of the copying matter. `write` may take fewer bytes than it is given or be interrupted, so `write_all` loops and retries on `EINTR`, while reading goes through `zel::read_retry`. The copy must be rewound with `lseek`, because the child inherits the file position and would otherwise start at the end. `mkostemp` with `O_CLOEXEC` keeps the descriptor from leaking into a child that another thread starts at the same moment. One limit remains: if the program cannot be started, the output has already been truncated, just as with any other output file today.

Tests should run a small filter over one file with `append` at 0 and at 1 and check the exact contents afterwards. A second name made with a symbolic or hard link should give the same result, and the link should still lead to the same file. Pointing `TMPDIR` at a missing directory should give -2 and leave the contents intact. Finally, a run with different files, and one with `/dev/null` on both sides, should succeed under that same bad `TMPDIR`, which shows that no copy is made for them.

@@ -3,11 +3,13 @@
  * children. Tables come from shared libraries and are kept in a process-wide list under one lock,
  * so a name bound once is answered from the list until the list is emptied. An in-process run gets
  * a fresh option table and sends its messages through kiv_tool_relay. A child run opens its
- * redirections first, then either waits or hands the child on to be reaped later.
+ * redirections first, then either waits or hands the child on to be reaped later. Input and output
+ * may be the same file: the child then reads a copy made before the output is opened.
  */
 #include "kiv_runner.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,12 +166,53 @@
     }
 };
 
-// Answers -2 when the input cannot be opened, -3 for the output, and -1 when the pipe or the child
-// fails.
+// Only regular files count: a device such as /dev/null may serve both directions as it is.
+bool is_open_file(int fd, const char *path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool write_all(int fd, const char *data, size_t n) {
+    while (n) {
+        ssize_t done = write(fd, data, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        n -= size_t(done);
+    }
+    return true;
+}
+
+// Puts a nameless temporary copy of the file in place of fd; on failure fd stays open as it was.
+bool snapshot(int &fd) {
+    const char *dir = getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/kivXXXXXX";
+    int copy = mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0) return false;
+    unlink(name.c_str());
+    char buf[4096];
+    long n = 0;
+    bool ok = true;
+    while (ok && (n = zel::read_retry(fd, buf, sizeof buf)) > 0) ok = write_all(copy, buf, size_t(n));
+    // The child inherits the position, so the copy is wound back to its start.
+    if (!ok || n < 0 || lseek(copy, 0, SEEK_SET) != 0) {
+        close(copy);
+        return false;
+    }
+    close(fd);
+    fd = copy;
+    return true;
+}
+
+// Answers -2 when the input cannot be opened, or cannot be copied although the output is the same
+// file, -3 when the output cannot be opened, and -1 when the pipe or the child fails.
 int start(const char *const *argv, const kiv_redirect *files, int append, bool capture, Handles &h, pid_t *pid) {
     const char *input = files ? files->input : nullptr;
     const char *output = files ? files->output : nullptr;
     if (input && (h.in = open(input, O_RDONLY | O_CLOEXEC)) < 0) return -2;
+    // Must come before the output is opened, since that may truncate the very file to be read.
+    if (input && output && is_open_file(h.in, output) && !snapshot(h.in)) return -2;
     if (output) {
         int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
         if ((h.out = open(output, mode, 0666)) < 0) return -3;
